Switching a running stream between 5.1 or 7.1 and stereo is handled badly by the headphone engine. When a stereo block follows a wider one, the centre, the surrounds and the LFE stop dead: the rest of their head response and the room tail they still owe are lost. When the stream goes wide again, sound from before the stereo stretch is played late. `Process` should treat channels that a stereo block lacks as silent, so that their sound rings out once, at its proper time. Streams that keep their channel count must sound exactly as they do now.

`Process` accepts two, six or eight input channels on every call, and nothing ties one block's count to the next. The number of loudspeakers it works on comes from the current block alone: `speakers` is 2 for a stereo block and `kLoudspeakers`, which is 5, otherwise. The tail sum, the windowing and the head partitions all stop at that number.

That would be fine if the engine had no memory, but a loudspeaker's sound lasts longer than the block that brought it. `m_History` holds each channel's previous 512 samples, and `m_InputRing` holds the spectra of recent windows, which the head partitions read and which later go into the tail ring. A stereo block neither reads nor advances these for the centre and the surrounds, so their contribution ends at the block boundary while their memory stays as it was.

A centre sample of 1.0 at position 500 of the last six-channel block shows the loss. With a head response of 1024 samples in two partitions, that block plays response samples 0 to 11. The next 512 samples of the response belong to the following block. If that block is stereo, the centre is outside the loop, so samples 12 to 1023 are not played when they are due. The centre's window never reaches `tailSlot` at the right time either, so its room tail is missing too.

The second half of the fault appears when six channels come back. Suppose two stereo blocks lie in between. The centre's window is then built from the old history, so the 1.0 again stands at position 500 of the window, and the other slot of the ring still holds the old spectrum. The returning block therefore plays response samples 12 to 523 of a sound that is already two blocks old. It is as if the stereo blocks had not happened for that loudspeaker.

The LFE has the same problem in a less obvious form, because it has no ring of its own. Its window is added to those of the left and right loudspeakers, but only when `nInCh` is not 2. An LFE sample of 0.5 at position 500 of the last wide block should also stand at position 500 of the next window for both sides, because each window begins with the previous block. In the first stereo block it is absent, and it then turns up in the first wide block afterwards.

The simplest repair would be to clear the history and ring of the unused loudspeakers whenever a stereo block arrives. That stops the late replay but keeps the abrupt cut, which is the more audible half, since a centre voice would still lose its decay. I prefer to give a missing channel the meaning it naturally has: its input is silence. The convolution then finishes what it started, and the memory empties itself.

Rendering all five loudspeakers for every block would achieve this, but steady stereo would pay for it with three more transforms and, with two head partitions, twelve more spectrum products per block, all on zeros. Remembering which loudspeakers are still sounding would avoid that cost, but it needs a new member in the class, and the class is declared in the header. The memory itself already holds the answer, so I read it from there.

At the start of a block I build a short list, `live`, of the loudspeakers to render. Those that the block feeds are always on it. Any other is on it only while `IsRinging` finds a non-zero value in its history or in one of the slots of its ring. The first two loudspeakers are fed in every accepted shape, so `live[0]` and `live[1]` are always 0 and 1, and the tail sum can still start from that pair and add the rest from index 2.

For steady stereo the check reads 512 history samples and two slots of 1024 floats for each of three loudspeakers, plus 512 samples of LFE history. That is 8192 comparisons per block, with no allocation and no lock, so it suits a routine that runs at DISPATCH_LEVEL. While a loudspeaker is still sounding, the scan normally stops much earlier, at the first non-zero value. Comparing with zero also treats negative zero as silence, which matters if a transform of zeros leaves such values behind.

`Window` is the right place for the silence. Its comment already says that the new samples become the history, although the function does not do that and `Process` copies them separately afterwards. I let `Window` update the history itself and accept NULL as a block of silence, which zeroes both the second half of the window and the history. Each channel's history is not read again in a block after its own `Window` call, so updating it there instead of later changes no result. A stereo caller passes only two input pointers, so `inputs[channel]` must be read only for a loudspeaker below `fed`, and the LFE input only when the block carries one.

With these rules the earlier example comes out right. In the first stereo block the centre's window is its old block followed by 512 zeros, so response samples 12 to 523 are played there. In the second, the window is all zeros, the other partition supplies samples 524 to 1023, and the window of the last wide block enters the tail. In the third, the window built in the first stereo block enters the tail. By the fourth, the history and both slots are zero and the centre drops off the list. When six channels return, its window holds nothing but new samples in its second half.

The LFE needs only one extra block, because its history is all the memory it has of its own. In the first stereo block the 0.5 stands at position 500 of both side windows, and from then on it lives in the left and right rings like any other sound of those loudspeakers. After that block its history is zero, so the addition is skipped until a wide block comes again.

Streams with a constant channel count must not change at all. For six or eight channels all five loudspeakers are fed, so the list is 0 to 4 in the same order as before, and the additions and products run in the same sequence. For stereo from a clean start the extra loudspeakers are silent and stay off the list. A change between six and eight channels feeds the same five loudspeakers on both sides of the switch, so it also behaves as it does now.

A test should compare two engines with the same responses. One receives wide blocks, then stereo blocks, then wide blocks again; the other receives six channels throughout, with zeros in the centre, LFE and surrounds during the stereo stretch. The outputs should be equal in every block. The stretch should be tried with one, two and at least four stereo blocks, because the ring alternates between its slots and the loudspeakers leave the list only at the fourth. Impulses in the centre and in the LFE, placed late in the last wide block, make both the lost decay and the late replay easy to see.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr LONG kLoudspeakers = 5;
+// A stereo block feeds only the first two loudspeakers; a wider one feeds all of them and the LFE.
+constexpr LONG kStereoLoudspeakers = 2;
 // Input channel of each loudspeaker (L, R, C, SL, SR); the LFE (channel 3) feeds L and R.
 constexpr LONG kChannelOf[kLoudspeakers] = {0, 1, 2, 4, 5};
 constexpr LONG kLfe = 3;
@@ -35,6 +37,31 @@
         a[i] = b[i];
         b[i] = t;
     }
+}
+
+bool IsSilent(const float* samples, LONG len)
+{
+    for (LONG i = 0; i < len; ++i) {
+        if (samples[i] != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a loudspeaker without input still has something to play: its previous block, or a window in one of the
+// slots of its input ring that has yet to pass through the head partitions or into the tail.
+bool IsRinging(const float* history, const float (*ring)[HEADPHONEFIR_FFT_LEN], LONG slots)
+{
+    if (!IsSilent(history, HEADPHONEFIR_N)) {
+        return true;
+    }
+    for (LONG i = 0; i < slots; ++i) {
+        if (!IsSilent(ring[i], HEADPHONEFIR_FFT_LEN)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -254,13 +281,22 @@
 }
 
 // The window of one input channel: its previous 512 samples, then the 512 new ones; the new ones become the
-// history.
+// history. A NULL input is a block of silence.
 void CHeadphoneFir::Window(LONG channel, const float* input, float* window)
 {
-    KitCopy_32f(m_History[channel], window, HEADPHONEFIR_N);
-    KitCopy_32f(input, window + HEADPHONEFIR_N, HEADPHONEFIR_N);
-}
-
+    float* history = m_History[channel];
+    KitCopy_32f(history, window, HEADPHONEFIR_N);
+    if (input != NULL) {
+        KitCopy_32f(input, window + HEADPHONEFIR_N, HEADPHONEFIR_N);
+        KitCopy_32f(input, history, HEADPHONEFIR_N);
+    } else {
+        KitZero_32f(window + HEADPHONEFIR_N, HEADPHONEFIR_N);
+        KitZero_32f(history, HEADPHONEFIR_N);
+    }
+}
+
+// One block of two, six or eight channels. The count may change from block to block: the channels that a stereo
+// block lacks count as silent, so that what they played before rings out in its time and is not heard later.
 void CHeadphoneFir::Process(float** outputs, LONG nOutCh, float** inputs, LONG nInCh, LONG len)
 {
     const bool shapeOk = nOutCh == 2 && (nInCh == 2 || nInCh == 6 || nInCh == 8) && len == HEADPHONEFIR_N;
@@ -274,13 +310,23 @@
     const LONG s = m_nTailIndex;
     const LONG H = m_nHeadParts;
     const LONG T = m_nTailParts;
-    const LONG speakers = nInCh == 2 ? 2 : kLoudspeakers;
-
-    // 1. The tail's input: the sum of the loudspeakers' windows of two blocks ago, still in slot r.
+    const LONG fed = nInCh == 2 ? kStereoLoudspeakers : kLoudspeakers;
+
+    // The loudspeakers to render: those this block feeds, and those that an earlier, wider block left sounding.
+    // The latter take silence until their history and ring are empty. The first two are always fed.
+    LONG live[kLoudspeakers];
+    LONG nLive = 0;
+    for (LONG spk = 0; spk < kLoudspeakers; ++spk) {
+        if (spk < fed || IsRinging(m_History[kChannelOf[spk]], m_InputRing[spk], H)) {
+            live[nLive++] = spk;
+        }
+    }
+
+    // 1. The tail's input: the sum of the live loudspeakers' windows of two blocks ago, still in slot r.
     float* tailSlot = m_TailRing[s];
     KitAdd_32f(m_InputRing[0][r], m_InputRing[1][r], tailSlot, HEADPHONEFIR_FFT_LEN);
-    for (LONG spk = 2; spk < speakers; ++spk) {
-        KitAdd_32f_I(m_InputRing[spk][r], tailSlot, HEADPHONEFIR_FFT_LEN);
+    for (LONG n = 2; n < nLive; ++n) {
+        KitAdd_32f_I(m_InputRing[live[n]][r], tailSlot, HEADPHONEFIR_FFT_LEN);
     }
 
     // 2. The back pair folds into the surrounds.
@@ -297,20 +343,23 @@
         }
     }
 
-    // 3. This block's windows, with the LFE window added to L and R, and their spectra.
-    for (LONG spk = 0; spk < speakers; ++spk) {
-        Window(kChannelOf[spk], inputs[kChannelOf[spk]], m_InputRing[spk][r]);
-    }
-    if (nInCh != 2) {
+    // 3. This block's windows, with the LFE window added to L and R, and their spectra. A stereo block has no
+    // pointers for the other channels, so theirs are never read.
+    for (LONG n = 0; n < nLive; ++n) {
+        const LONG spk = live[n];
+        const LONG channel = kChannelOf[spk];
+        Window(channel, spk < fed ? inputs[channel] : NULL, m_InputRing[spk][r]);
+    }
+    // The LFE has no ring of its own: after a wide block, one more window carries its history into L and R.
+    const bool lfeFed = nInCh != 2;
+    if (lfeFed || !IsSilent(m_History[kLfe], HEADPHONEFIR_N)) {
         float* lfe = m_Work[0];
-        Window(kLfe, inputs[kLfe], lfe);
+        Window(kLfe, lfeFed ? inputs[kLfe] : NULL, lfe);
         KitAdd_32f_I(lfe, m_InputRing[0][r], HEADPHONEFIR_FFT_LEN);
         KitAdd_32f_I(lfe, m_InputRing[1][r], HEADPHONEFIR_FFT_LEN);
-        KitCopy_32f(inputs[kLfe], m_History[kLfe], HEADPHONEFIR_N);
-    }
-    for (LONG spk = 0; spk < speakers; ++spk) {
-        KitCopy_32f(inputs[kChannelOf[spk]], m_History[kChannelOf[spk]], HEADPHONEFIR_N);
-        Transform(m_InputRing[spk][r]);
+    }
+    for (LONG n = 0; n < nLive; ++n) {
+        Transform(m_InputRing[live[n]][r]);
     }
 
     // 4, 5. Both ears: every loudspeaker's head partitions, then the tail partitions.
@@ -320,7 +369,8 @@
     KitZero_32f(right, HEADPHONEFIR_FFT_LEN);
     for (LONG j = 0; j < H; ++j) {
         const LONG slot = (r + j) % H;
-        for (LONG spk = 0; spk < speakers; ++spk) {
+        for (LONG n = 0; n < nLive; ++n) {
+            const LONG spk = live[n];
             const float* in = m_InputRing[spk][slot];
             KitAddProductPack_32f(in, m_HeadSpectra[(2 * spk) * H + j], left, HEADPHONEFIR_FFT_LEN);
             KitAddProductPack_32f(in, m_HeadSpectra[(2 * spk + 1) * H + j], right, HEADPHONEFIR_FFT_LEN);
